Recordset::Move is documented to stop at EOF when it runs past the last row. It adds the step to the current position before clamping, so a very large forward step overflows and can leave the record set at BOF. The BOF, EOF and deleted-row rules are also spelled out separately in several methods, which makes them hard to check against each other. A forward move of any size should stop at EOF, including right after Delete, and the position rules should stand in one place. Ordinary moves, error numbers and messages must stay as they are.

Move computes its target as pos_ + n and only then clamps the result to the range from -1 to the view's size. The clamp is correct for any sum that fits in a long. The addition itself is unprotected, though, and signed overflow is undefined behaviour in C++. The public header promises that Move(n) past either end stops at EOF or BOF, and it puts no limit on n.

Take a view of 4 rows with pos_ at 2. Move(5) gives 7, which is clamped to 4, so the record set is at EOF as it should be. With n equal to the largest long, the sum is one more than the largest long plus one. If the addition wraps, which is the usual outcome, the target is a huge negative number. The first clamp turns that into -1, and a forward move has ended at BOF. Since the overflow is undefined, even that result is not guaranteed.

The branch for a deleted current row has the same fault. It evaluates pos_ + n - 1 from left to right, so pos_ + n can overflow before the 1 is taken off. Backward moves are safe today. A backward move from BOF raises before the addition, and from any other position pos_ is at least 0, so adding a negative long cannot leave the range.

The smallest fix would be to rewrite those two additions inside Move. I want to go further, because the same position rules are written out again in EOF_, BOF, Current, CheckMovable and Delete. Each of them combines view_.empty() and currentDeleted_ in its own way, all but CheckMovable also bring in pos_, and EOF_, Current and Delete each have their own cast of the size. To see that Move agrees with EOF_, a reader has to compare several conditions by hand.

So I put the rules into a small class named Cursor, in an unnamed namespace just before the first method that needs it. It takes the number of rows in the view, the position and the deleted flag as plain values. It answers whether the position is at BOF, at EOF or on a readable row, whether a given step is allowed, and where that step lands. It changes nothing itself: the methods of Recordset still assign pos_ and currentDeleted_.

Moving pos_ and currentDeleted_ into a new member object would be the more obvious design, but it does not fit here. The members are declared in the public header, and AbsolutePosition returns pos_ inline there. Changing the layout would reach every user of the class for a correction that concerns only arithmetic. A value built on the stack from the existing members avoids that, and it costs no more than copying three scalars.

For the arithmetic, Cursor compares distances before it adds. A forward step of n reaches EOF when n is at least size_ - pos_; otherwise pos_ + n is smaller than size_ and cannot overflow. With 4 rows and position 2 the distance is 2. A step of 1 gives 3, a step of 5 gives 4, and the largest long also gives 4. The backward step uses the same form against -1, so from position 2 a step of -9 gives -1 and a step of -1 gives 1.

The alternatives are weaker. A wider integer type does not help where long already has 64 bits, and checking for overflow after the addition would itself be undefined. Clamping n to one more than the view's size first would work, but it needs a second reason why the sum is then safe. The distance comparison replaces both the clamp and the overflow check.

After Delete, the position names the row that followed the deleted one, so a forward step has to count one less. I subtract that 1 from n rather than from the sum; n is positive at that point, so the subtraction is safe. If the third of 4 rows is deleted, the view has 3 rows and the position is 2. MoveNext then lands on 2 and MovePrevious on 1, as they do today, while the largest long now lands on 3, which is EOF.

The last remaining row needs the same care. Once it is deleted the view has 0 rows and the position is 0, yet neither end is reported until a move. MoveNext must then give 0 and MovePrevious must give -1. The distance forward is 0 and the reduced step is 0, so the comparison yields size_, which is 0. CheckMovable keeps accepting this state: it raises only when the cursor is at BOF and at EOF together, which happens for an empty view without a pending deletion.

The conditions for raising have to carry over exactly. Today a step of 0 raises at either end and on a deleted row, a forward step raises at EOF, and a backward step raises at BOF. CanMove states these cases by the sign of n, and for 0 it asks whether there is a readable row. Current keeps its separate check for a deleted record, because that error has its own text, and the sources passed to NoCurrentRecord stay the same in each method.

MoveFirst, MoveLast and Rebuild take their positions from the same class, so that -1 for an empty view is also defined there. MoveFirst and MoveLast keep their own test for an empty view, since they raise after the last row is deleted although Move accepts that state. Callers walk a set with MoveNext until EOF_ is true, and for steps of that size every result is the one they get now.

Because Cursor depends only on three numbers, its functions can be constexpr, and I pin the rules with static_assert next to the class. This suits the defect well: an overflow in a constant expression is rejected by the compiler, so an assertion on the largest step also shows that no overflow occurs. The assertions need std::numeric_limits, so the file has to include the limits header.

A run-time test should still go through Recordset itself. It would place a set of 4 rows on its third row, call Move with the largest long, and expect EOF_ true, BOF false and AbsolutePosition equal to 4. A second case would delete the third row first and expect position 3. The smallest long should give -1 from the same starting point. The existing tests of moves probably cover the ordinary steps, and they should pass without any change.

@@ -4,9 +4,12 @@
  * compiled filter. pos_ is the current position in view_: -1 means BOF and the view's size means
  * EOF. Each constructor fills the store and then calls IndexColumns, which sizes deleted_ and
  * builds the first view. Filter and Delete change the view, the Move methods move pos_, and field
- * access reads the stored row under pos_. Most operations raise ComError once Close has run.
+ * access reads the stored row under pos_. The rules for positions and moves are in Cursor, which
+ * works on plain values. Most operations raise ComError once Close has run.
  */
 #include "orvasaleprice/recordset.h"
+
+#include <limits>
 
 #include "host/base/record_store.h"
 #include "host/base/text_util.h"
@@ -115,6 +118,104 @@
 
 Recordset::~Recordset() = default;
 
+namespace {
+// The rules for a position in a view, worked out from plain values; the record set keeps the
+// state. A view of size rows has the positions -1 (BOF), 0 to size - 1 (its rows) and size (EOF).
+// An empty view is at BOF and EOF at once, whatever the position. Right after Delete the position
+// is that of the row that followed the deleted one, and until the next move it counts neither as
+// an end of the view nor as a readable row:
+//
+//   rows  pos  deleted  AtBof  AtEof  HasRow
+//   0     -1   no       yes    yes    no
+//   4     -1   no       yes    no     no
+//   4     2    no       no     no     yes
+//   4     4    no       no     yes    no
+//   3     2    yes      no     no     no
+//   0     0    yes      no     no     no
+class Cursor {
+  public:
+    static constexpr long kBof = -1;
+
+    constexpr Cursor(std::size_t rows, long pos, bool deleted)
+        : size_(static_cast<long>(rows)), pos_(pos), deleted_(deleted) {}
+
+    // Positions of the first and the last row of a view; kBof when it has no rows.
+    static constexpr long First(std::size_t rows) { return rows == 0 ? kBof : 0; }
+    static constexpr long Last(std::size_t rows) { return static_cast<long>(rows) - 1; }
+
+    constexpr bool AtBof() const { return !deleted_ && (size_ == 0 || pos_ < 0); }
+    constexpr bool AtEof() const { return !deleted_ && (size_ == 0 || pos_ >= size_); }
+
+    // Whether there is a current row that can be read or deleted.
+    constexpr bool HasRow() const { return !deleted_ && pos_ >= 0 && pos_ < size_; }
+    // The position as an index into the view. Meaningful only when HasRow() is true.
+    constexpr std::size_t Row() const { return static_cast<std::size_t>(pos_); }
+
+    // Whether a move by n is allowed. A deleted row can be left in either direction, but a move
+    // by 0 would stay on it. Otherwise a move by 0 needs a current row, and no move may lead
+    // further out from the end it starts at.
+    constexpr bool CanMove(long n) const {
+        if (deleted_)
+            return n != 0;
+        if (n == 0)
+            return HasRow();
+        return n > 0 ? !AtEof() : !AtBof();
+    }
+
+    // Where a move by n lands, stopping at EOF or BOF. Meaningful only when CanMove(n) is true.
+    constexpr long Target(long n) const {
+        if (n <= 0)
+            return Back(n);
+        // The row after a deleted one already stands at pos_, so the first step is done.
+        return Forward(deleted_ ? n - 1 : n);
+    }
+
+  private:
+    // Both compare n with the distance to the end before adding, so that no n, however large,
+    // overflows the sum.
+    constexpr long Forward(long n) const { return n >= size_ - pos_ ? size_ : pos_ + n; }
+    constexpr long Back(long n) const { return n <= kBof - pos_ ? kBof : pos_ + n; }
+
+    long size_;
+    long pos_;
+    bool deleted_;
+};
+
+// The rules above, checked by the compiler. An overflow in a constant expression is an error, so
+// the cases with the largest and the smallest long also show that none occurs.
+constexpr long kLargest = std::numeric_limits<long>::max();
+constexpr long kSmallest = std::numeric_limits<long>::min();
+
+// An empty view is at both ends, and no move is allowed on it.
+static_assert(Cursor::First(0) == Cursor::kBof && Cursor::Last(0) == Cursor::kBof);
+static_assert(Cursor(0, -1, false).AtBof() && Cursor(0, -1, false).AtEof());
+static_assert(!Cursor(0, -1, false).CanMove(1) && !Cursor(0, -1, false).CanMove(-1));
+
+// On the third of 4 rows.
+static_assert(Cursor(4, 2, false).HasRow() && Cursor(4, 2, false).CanMove(0));
+static_assert(Cursor(4, 2, false).Target(0) == 2);
+static_assert(Cursor(4, 2, false).Target(1) == 3 && Cursor(4, 2, false).Target(-1) == 1);
+static_assert(Cursor(4, 2, false).Target(5) == 4 && Cursor(4, 2, false).Target(-9) == -1);
+static_assert(Cursor(4, 2, false).Target(kLargest) == 4);
+static_assert(Cursor(4, 2, false).Target(kSmallest) == -1);
+
+// From an end, only the way back into the view is open.
+static_assert(!Cursor(4, 4, false).CanMove(0) && !Cursor(4, 4, false).CanMove(1));
+static_assert(Cursor(4, 4, false).CanMove(-1) && Cursor(4, 4, false).Target(-1) == 3);
+static_assert(!Cursor(4, -1, false).CanMove(0) && !Cursor(4, -1, false).CanMove(-1));
+static_assert(Cursor(4, -1, false).CanMove(1) && Cursor(4, -1, false).Target(1) == 0);
+
+// The third of 4 rows was just deleted.
+static_assert(!Cursor(3, 2, true).HasRow() && !Cursor(3, 2, true).CanMove(0));
+static_assert(!Cursor(3, 2, true).AtBof() && !Cursor(3, 2, true).AtEof());
+static_assert(Cursor(3, 2, true).Target(1) == 2 && Cursor(3, 2, true).Target(-1) == 1);
+static_assert(Cursor(3, 2, true).Target(kLargest) == 3);
+
+// The only row was just deleted: it can be left towards EOF (0) or BOF (-1).
+static_assert(Cursor(0, 0, true).CanMove(1) && Cursor(0, 0, true).Target(1) == 0);
+static_assert(Cursor(0, 0, true).CanMove(-1) && Cursor(0, 0, true).Target(-1) == -1);
+}  // namespace
+
 void Recordset::CheckOpen() const {
     if (!open_) {
         throw ComError(kObjectClosed, "Operation is not allowed when the object is closed.",
@@ -143,7 +244,7 @@
             continue;
         view_.push_back(static_cast<std::uint32_t>(r));
     }
-    pos_ = view_.empty() ? -1 : 0;
+    pos_ = Cursor::First(view_.size());
     currentDeleted_ = false;
 }
 
@@ -151,16 +252,12 @@
 // settles the position.
 bool Recordset::EOF_() const {
     CheckOpen();
-    if (currentDeleted_)
-        return false;
-    return view_.empty() || pos_ >= static_cast<long>(view_.size());
+    return Cursor(view_.size(), pos_, currentDeleted_).AtEof();
 }
 
 bool Recordset::BOF() const {
     CheckOpen();
-    if (currentDeleted_)
-        return false;
-    return view_.empty() || pos_ < 0;
+    return Cursor(view_.size(), pos_, currentDeleted_).AtBof();
 }
 
 long Recordset::RecordCount() const {
@@ -183,10 +280,10 @@
         throw ComError(ComError::kNoCurrentRecord, "The current record has been deleted.",
                        "ADODB.Field");
     }
-    if (view_.empty() || pos_ < 0 || pos_ >= static_cast<long>(view_.size())) {
+    const Cursor at(view_.size(), pos_, currentDeleted_);
+    if (!at.HasRow())
         NoCurrentRecord("ADODB.Field");
-    }
-    return StoredCell(view_[static_cast<std::size_t>(pos_)], col);
+    return StoredCell(view_[at.Row()], col);
 }
 
 // The name is resolved before the current record is read, so an unknown name raises ItemNotFound
@@ -218,8 +315,10 @@
 
 void Recordset::CheckMovable() const {
     CheckOpen();
-    // A deleted current row may be left even when it was the last one.
-    if (view_.empty() && !currentDeleted_)
+    // Only an empty view is at both ends. A deleted current row is at neither, so it may be left
+    // even when it was the last one.
+    const Cursor at(view_.size(), pos_, currentDeleted_);
+    if (at.AtBof() && at.AtEof())
         NoCurrentRecord("ADODB.Recordset");
 }
 
@@ -229,7 +328,7 @@
     CheckOpen();
     if (view_.empty())
         NoCurrentRecord("ADODB.Recordset");
-    pos_ = 0;
+    pos_ = Cursor::First(view_.size());
     currentDeleted_ = false;
 }
 
@@ -237,7 +336,7 @@
     CheckOpen();
     if (view_.empty())
         NoCurrentRecord("ADODB.Recordset");
-    pos_ = static_cast<long>(view_.size()) - 1;
+    pos_ = Cursor::Last(view_.size());
     currentDeleted_ = false;
 }
 
@@ -248,33 +347,15 @@
     Move(-1);
 }
 
-// The target is clamped to -1..size. With 4 rows and pos_ 2, Move(5) lands on 4 (EOF) and Move(-9)
-// lands on -1 (BOF). A forward or zero move from EOF raises, as does a backward or zero move from
-// BOF.
+// A move past either end stops at EOF or BOF, however large n is. With 4 rows and pos_ 2, Move(5)
+// lands on 4 (EOF) and Move(-9) lands on -1 (BOF). A forward or zero move from EOF raises, as does
+// a backward or zero move from BOF and a zero move on a deleted row.
 void Recordset::Move(long n) {
     CheckMovable();
-    long size = static_cast<long>(view_.size());
-    long target;
-    if (currentDeleted_) {
-        // pos_ is where the row after the deleted one now stands.
-        if (n == 0)
-            NoCurrentRecord("ADODB.Recordset");
-        // Delete erased the current entry, so the next row slid into pos_. Deleting at 2 and then
-        // calling MoveNext lands on 2, the former row 3; MovePrevious lands on 1. After the only
-        // row is deleted, size is 0: MoveNext gives EOF and MovePrevious gives BOF.
-        target = n > 0 ? pos_ + n - 1 : pos_ + n;
-    } else {
-        bool atEof = pos_ >= size;
-        bool atBof = pos_ < 0;
-        if ((n >= 0 && atEof) || (n <= 0 && atBof))
-            NoCurrentRecord("ADODB.Recordset");
-        target = pos_ + n;
-    }
-    if (target < -1)
-        target = -1;
-    if (target > size)
-        target = size;
-    pos_ = target;
+    const Cursor at(view_.size(), pos_, currentDeleted_);
+    if (!at.CanMove(n))
+        NoCurrentRecord("ADODB.Recordset");
+    pos_ = at.Target(n);
     currentDeleted_ = false;
 }
 
@@ -298,10 +379,10 @@
 // is left pointing at the row that followed it.
 void Recordset::Delete() {
     CheckOpen();
-    if (currentDeleted_ || view_.empty() || pos_ < 0 || pos_ >= static_cast<long>(view_.size())) {
+    const Cursor at(view_.size(), pos_, currentDeleted_);
+    if (!at.HasRow())
         NoCurrentRecord("ADODB.Recordset");
-    }
-    deleted_[view_[static_cast<std::size_t>(pos_)]] = true;
+    deleted_[view_[at.Row()]] = true;
     view_.erase(view_.begin() + pos_);
     currentDeleted_ = true;
 }
